The map's arrow keys repeat their rules in the code. The signs of the four directions are spelled out once for moving a pal and again for finding the nearest icon. The rule that a stack is walked in drawing order is split over two separate conditions, which have to agree or an icon in a stack becomes unreachable. Please rework this so that the signs of the directions are stated in one place and the drawing order is settled in one place. All four arrows must keep their present picks and moves, including stacked and equally near icons.

Two kinds of knowledge are repeated here. The first is geometry: which axis a MapDirection runs along and with which sign. OffsetsTowards has a switch that turns dx and dy into along and across, and DecideMapKey has a second switch that turns step into a move. Both say that Left is negative x and Up is negative y, but neither refers to the other, so a reader has to compare eight cases to see that they agree.

The second is drawing order. In NearestIconInDirection, sameSpotInOrder compares k > from with TowardsLater(direction) to decide which icons on the same spot count as lying ahead. Further down, the comparison with bestCost calls TowardsLater again to decide which of several equal costs wins. These are two halves of one rule. If one half changed alone, Left could jump from the top of a stack straight to the bottom and skip the icons between, and nothing in the code ties the two together.

For the geometry I want one small function, UnitStepTowards, that gives the offset of one pixel in a direction. A move is then that offset multiplied by step. The offset along the direction is the dot product of (dx, dy) with the unit step, and the offset across it is the same product with the unit step turned by a quarter. MapPosition already holds a pair of ints, so it can carry the unit step without another struct.

The quarter turn makes across come out as -dy for Right and -dx for Up, where the present switch gives dy and dx. That is harmless, because the comment above OffsetsTowards says the sign of across does not matter, and the cost takes std::llabs of it. The along value is the same as today in all four cases. The products stay in 64 bits, since dx and dy are std::int64_t and the unit step only contributes -1, 0 or 1.

For the drawing order, the simplest single statement is the order of the loop itself. Right and Down visit the icons from index 0 upwards, while Left and Up visit them from count - 1 downwards. An icon on the same spot then lies ahead exactly when the loop has already passed from, and of equally near icons the one visited first stays, which needs only a strict comparison. I considered keeping the upward loop and storing the result of TowardsLater in a local variable. That would save a call, but it would leave two conditions that still have to agree.

A stack shows that the result holds. Take four icons at (100, 100) with from equal to 3 and the direction Left. Today k runs over 0, 1 and 2, each counts as the same spot in order with cost 0, and each equal cost replaces the previous one, so best ends at 2. With the reversed loop, k starts at 3, which is from itself and marks it as passed. Then k = 2 is accepted with cost 0, and 1 and 0 cannot beat it, so the answer is again 2. With from equal to 1, both versions reject 2 and 3 and return 0.

Equal costs away from a stack matter as well. Suppose from is icon 0 at (100, 100), icon 1 is at (70, 100) and icon 2 is at (90, 110), and the direction is Left. Icon 1 costs 30 and icon 2 costs 10 + 20 = 30. The present code sees icon 1 first and lets icon 2 replace it on the tie; the new loop sees icon 2 first and keeps it. Mirrored to the right, at (130, 100) and (110, 110), both versions keep icon 1. On the move side, Ctrl+Shift+Up gives a step of 10 and the unit step (0, -1), hence nDx 0 and nDy -10, as today.

The boundaries need a brief look. The early return for a from outside the list stays ahead of the loop, so by then count is at least 1 and count - 1 is a valid start. The loop condition has to check both ends, because k leaves the range at -1 in one direction and at count in the other. With a single icon the loop only meets from, and best stays -1. A direction value outside the four enumerators would now give a move of zero instead of Kind::None, but MapDirection has no such member and the map view passes on the direction of an arrow key, so I accept that.

The comments have to follow the code. The explanation of which indices count as ahead for which direction belongs above the loop, where the order is chosen, and the remarks on the same spot and on ties shrink to what the visiting order implies. The comment at the top of the source should mention that order too.

Both functions keep their signatures, so the map view needs no change, and the existing tests already compare their results with expected values. Useful cases there are a stack of at least three icons walked completely in each direction, equal costs in each direction with the candidates at different indices, and the moves of 1 and 10 pixels for all four arrows. A stack of only two icons would not be enough, because it cannot show an icon in the middle being skipped.

@@ -1,7 +1,7 @@
 /*
  * Turns an arrow key and its modifiers into a pick or a move, and finds the icon an arrow picks by
- * scoring every other icon's offset from the picked one. Positions are widened to 64 bits before
- * they are subtracted and weighted.
+ * scoring every other icon's offset from the picked one, in drawing order or its reverse. Positions
+ * are widened to 64 bits before they are subtracted and weighted.
  */
 #include "core/map_keys.h"
 
@@ -14,6 +14,21 @@
 constexpr int kFineStep = 1;
 constexpr int kCoarseStep = 10;
 
+// The offset of one pixel towards `direction`, on a map whose y grows downwards.
+constexpr MapPosition UnitStepTowards(MapDirection direction) {
+    switch (direction) {
+        case MapDirection::Left:
+            return {-1, 0};
+        case MapDirection::Right:
+            return {1, 0};
+        case MapDirection::Up:
+            return {0, -1};
+        case MapDirection::Down:
+            return {0, 1};
+    }
+    return {};
+}
+
 // Offsets along and across `direction` from icon `a` to icon `b`.
 struct Offsets {
     std::int64_t along = 0;
@@ -25,17 +40,9 @@
 Offsets OffsetsTowards(MapPosition a, MapPosition b, MapDirection direction) {
     const std::int64_t dx = std::int64_t{b.nX} - a.nX;
     const std::int64_t dy = std::int64_t{b.nY} - a.nY;
-    switch (direction) {
-        case MapDirection::Left:
-            return {-dx, dy};
-        case MapDirection::Right:
-            return {dx, dy};
-        case MapDirection::Up:
-            return {-dy, dx};
-        case MapDirection::Down:
-            return {dy, dx};
-    }
-    return {};
+    const MapPosition unit = UnitStepTowards(direction);
+    // The dot products with the unit step and with the unit step turned by a quarter.
+    return {dx * unit.nX + dy * unit.nY, dx * unit.nY - dy * unit.nX};
 }
 
 bool TowardsLater(MapDirection direction) {
@@ -49,17 +56,8 @@
     if (alt || (ctrl && !shift)) return {};
     if (!shift) return {MapKeyAction::Kind::Pick};
     const int step = ctrl ? kCoarseStep : kFineStep;
-    switch (direction) {
-        case MapDirection::Left:
-            return {MapKeyAction::Kind::Move, -step, 0};
-        case MapDirection::Right:
-            return {MapKeyAction::Kind::Move, step, 0};
-        case MapDirection::Up:
-            return {MapKeyAction::Kind::Move, 0, -step};
-        case MapDirection::Down:
-            return {MapKeyAction::Kind::Move, 0, step};
-    }
-    return {};
+    const MapPosition unit = UnitStepTowards(direction);
+    return {MapKeyAction::Kind::Move, step * unit.nX, step * unit.nY};
 }
 
 int NearestIconInDirection(const std::vector<MapPosition>& icons, int from, MapDirection direction) {
@@ -67,20 +65,26 @@
     if (from < 0 || from >= count) return count > 0 ? 0 : -1;
     int best = -1;
     std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
-    for (int k = 0; k < count; ++k) {
-        if (k == from) continue;
+    // Right and Down visit the icons in drawing order, Left and Up in reverse, so that a stack is
+    // walked through in drawing order both ways.
+    const bool later = TowardsLater(direction);
+    bool passedFrom = false;
+    for (int k = later ? 0 : count - 1; k >= 0 && k < count; k += later ? 1 : -1) {
+        if (k == from) {
+            passedFrom = true;
+            continue;
+        }
         const Offsets offsets =
             OffsetsTowards(icons[static_cast<std::size_t>(from)], icons[static_cast<std::size_t>(k)], direction);
-        // Icons on the same spot count as lying ahead only on one side of `from` in index order:
-        // later ones for Right and Down, earlier ones for Left and Up.
-        const bool sameSpotInOrder = offsets.along == 0 && offsets.across == 0 && (k > from) == TowardsLater(direction);
-        if (offsets.along <= 0 && !sameSpotInOrder) continue;
+        // Icons on the same spot count as lying ahead only when they are visited after `from`.
+        const bool sameSpotAhead = passedFrom && offsets.along == 0 && offsets.across == 0;
+        if (offsets.along <= 0 && !sameSpotAhead) continue;
         // Going Right from (100, 100), (150, 100) costs 50 and (110, 130) costs 10 + 60 = 70, so
         // the straight one wins.
         const std::int64_t cost = offsets.along + 2 * std::llabs(offsets.across);
-        // Of equally near icons, Right and Down take the first drawn, Left and Up the last,
-        // so that a stack is walked through in drawing order both ways.
-        if (cost < bestCost || (cost == bestCost && !TowardsLater(direction))) {
+        // Of equally near icons, the one visited first stays: the first drawn for Right and Down,
+        // the last drawn for Left and Up.
+        if (cost < bestCost) {
             bestCost = cost;
             best = k;
         }
